Reading the Exif data of a PNG with a large eXIf chunk spends far more processor time than it needs on the chunk's checksum. A chunk cut short by the end of the file costs that work too, though its checksum is never used. Make both cases cheaper, so that opening such pictures stays quick. The orientation and the spoilt bytes must come out exactly as today.

CarryCrc works one bit at a time: for each byte it runs eight rounds of shift, mask and exclusive-or, and each round depends on the one before. All the data of an eXIf chunk goes through it, because the spoilt type needs a checksum made anew over that same data. The comment on the constants above it speaks of large chunks of which only the start is kept, but the checksum still has to cover the rest. For such a chunk this loop is probably where most of the processor time goes.

The classic remedy is a lookup table that replaces the eight rounds. I go one step further and use four tables, so that four bytes are folded in at once. Since the polynomial is the reflected one, the four bytes are combined with crc as a little-endian word, and LittleEndian from byte_source.h already gives that on any host. Tables for eight bytes would be faster still, but they double the 4 KiB of constants and make the expression harder to check. The tables are built in a constexpr function with the same polynomial step as today, so no block of literal numbers has to be trusted and nothing is initialised at run time.

The second cost is in ReadExifChunk. It hands the data to ReadChunkData first, and only afterwards does Skip(4) find out whether the checksum is there. A false length near the 32-bit limit therefore probably makes it read and checksum most of what is left of the file, only to return false. Size and Position already tell whether the data and the four checksum bytes fit, so I compare them first. The sum is made in 64 bits and cannot wrap for a 32-bit length. The later checks stay, because a read can still fail on a file that seemed long enough.

Take crc 0xFFFFFFFF and the single byte 0xFF. Today the exclusive-or gives 0xFFFFFF00, and eight shifts without a set low bit give 0x00FFFFFF. With the tables, crc >> 8 is 0x00FFFFFF and the entry for index 0 is 0, so the result is the same. Four bytes of 0xFF give 0 both ways, the new way in one step. For a cut chunk, take data starting at position 41 with length 200000 in a file of 150041 bytes: the chunk would have to end at 200045, so the function now returns false before it reads any data.

Tests should compare the checksum bytes in Spoilers with known CRC-32 values for data lengths that leave zero, one, two and three bytes after the groups of four. They should also pin the boundary: a chunk whose checksum ends exactly at the end of the file is still spoilt, and one that is a byte shorter yields no spoilers and leaves Orientation as it was. An empty chunk is worth a case too, since only the four type bytes are then summed.

@@ -20,13 +20,35 @@
 // kept for the orientation: the first image directory stands near the start.
 constexpr std::size_t ChunkPiece = std::size_t{1} << 16, LongestExifKept = std::size_t{1} << 20;
 
+// The checksum takes this many bytes in one step, with a table for each: CrcTables[zeros][byte]
+// is what the byte comes to when that many zero bytes follow it.
+constexpr std::size_t CrcStride = 4;
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, CrcStride>;
+constexpr CrcTableSet MakeCrcTables() {
+  CrcTableSet tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1u)));
+    tables[0][byte] = crc;
+  }
+  for (std::size_t zeros = 1; zeros < CrcStride; ++zeros)
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables[zeros - 1][byte];
+      tables[zeros][byte] = before >> 8 ^ tables[0][before & 0xFF];
+    }
+  return tables;
+}
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+
 // The CRC-32 of PNG (and zlib), carried on over more bytes: start from 0xFFFFFFFF, end by
 // inverting.
 std::uint32_t CarryCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1u)));
+  for (; bytes.size() >= CrcStride; bytes = bytes.subspan(CrcStride)) {
+    crc ^= LittleEndian(bytes.first(CrcStride));
+    crc = CrcTables[3][crc & 0xFF] ^ CrcTables[2][crc >> 8 & 0xFF] ^
+          CrcTables[1][crc >> 16 & 0xFF] ^ CrcTables[0][crc >> 24];
   }
+  for (const std::uint8_t byte : bytes) crc = crc >> 8 ^ CrcTables[0][(crc ^ byte) & 0xFF];
   return crc;
 }
 
@@ -53,6 +75,8 @@
 // A chunk cut short before its checksum is no chunk a decoder takes, and is left as it is.
 bool ReadExifChunk(CountingSource& source, std::uint64_t type_place, std::uint32_t length,
                    bool names_orientation, PictureExif& exif) {
+  // Told from the sizes alone, before any of its data is read.
+  if (source.Position() + std::uint64_t{length} + 4 > source.Size()) return false;
   std::uint32_t crc = CarryCrc(0xFFFFFFFFu, SpoiltExifChunk);
   std::vector<std::uint8_t> tiff;
   if (!ReadChunkData(source, length, crc, names_orientation ? &tiff : nullptr)) return false;
